When outline_table runs over many documents, it gives one row per document and no overall figure, so anyone who wants to know how many layer records were listed, read or failed across the whole set has to sum the columns by hand. Let users pass --total to get a last row with those sums. Output without the option and the exit status for the given documents should stay as they are.

Today print_row formats the six numbers of one document, prints them and returns counts.complete(). The Counts value is then gone, because main receives only that bool and folds it into ok. After the loop nothing is left from which a sum could be printed. The numbers have to outlive the call, so main needs to own a running Counts that print_row adds to.

I pass that running value to print_row by reference. Returning the counts instead would mix badly with the bool that already tells main whether the document passed, and main would then have to repeat that decision. The total has the same six columns as any other row, so I move the format string into a small function that takes a label and a Counts. If both rows share one format, their columns cannot drift apart. The row for a document still gets its file name from std::filesystem::path(path).filename(), so its text is the same as now.

I make the row optional because something that reads this table may expect one row per document after the header. Unlike --facts, which affects only the documents named after it, --total describes the whole run. Therefore every document is added to the sums whether or not the option has been met yet, and the flag is consulted only after the loop. Its position among the arguments does not matter. The one change for existing calls is that an argument spelled exactly --total is no longer taken as a document path.

Suppose the first document yields 12, 12, 10, 2, 0, 0 and the second yields 5, 4, 4, 0, 0, 0. The present code prints those two rows and ends. With --total the same two rows are followed by "| total | 17 | 16 | 14 | 2 | 0 | 0 |". The total must not decide the exit status, though. If one document had 5 records and 4 listed, and another had 3 records and 4 listed, the sums would both be 8 and the mismatches would cancel out. complete() probably compares these two numbers for each document, so ok keeps coming from the rows alone, and a comment should say why.

A document that cannot be loaded has no outline to count. Since I add to the total only after count(outline), such a document contributes nothing to the sums, and it is probably reported by its own row already. Running with --total and no document prints a total row of zeros and returns 0, just as --facts alone returns 0 today, because ok starts as count > 1. A test should pin down three things: the sums for two documents, the same total with --total placed first and last, and a failing exit status when one document fails although its differences cancel out in the total.

@@ -1,6 +1,6 @@
-// outline_table [--facts] DOCUMENT...: a row for each document with the number of its layer
-// records. Fails if a list counts other layers than the outline has, or a decoded layer is in no
-// list.
+// outline_table [--facts] [--total] DOCUMENT...: a row for each document with the number of its
+// layer records, and with --total a last row with the sums. Fails if a list counts other layers
+// than the outline has, or a decoded layer is in no list.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -132,7 +132,22 @@
   }
 }
 
-bool print_row(const std::string& path, bool with_facts) {
+void add(Counts& total, const Counts& counts) {
+  total.counted += counts.counted;
+  total.listed += counts.listed;
+  total.read += counts.read;
+  total.other_kinds += counts.other_kinds;
+  total.failed += counts.failed;
+  total.unlisted += counts.unlisted;
+}
+
+void print_counts(const std::string& label, const Counts& counts) {
+  std::printf("| %s | %zu | %zu | %zu | %zu | %zu | %zu |\n", label.c_str(), counts.counted,
+              counts.listed, counts.read, counts.other_kinds, counts.failed, counts.unlisted);
+}
+
+// Adds the document's counts to the total; a document that is not readable adds nothing.
+bool print_row(const std::string& path, bool with_facts, Counts& total) {
   Tmxd_stream_f file;
   Tmxd_mxd document;
   No_errors errors;
@@ -146,9 +161,8 @@
   const Outline outline = read_outline(document, file);
   const Counts counts = count(outline);
   // Only the file name appears in the row, though the whole path is opened.
-  std::printf("| %s | %zu | %zu | %zu | %zu | %zu | %zu |\n",
-              std::filesystem::path(path).filename().string().c_str(), counts.counted,
-              counts.listed, counts.read, counts.other_kinds, counts.failed, counts.unlisted);
+  print_counts(std::filesystem::path(path).filename().string(), counts);
+  add(total, counts);
   if (with_facts) print_facts(outline);
   return counts.complete();
 }
@@ -159,16 +173,23 @@
   // Without any argument the run fails, even though the header is still printed.
   bool ok = count > 1;
   bool with_facts = false;
+  bool with_total = false;
+  Counts total;
   std::printf("| document | records | listed | read | other kinds | failed | unlisted |\n");
   std::printf("|---|---|---|---|---|---|---|\n");
   for (int i = 1; i < count; ++i) {
     // "--facts" affects only the documents named after it.
     if (std::strcmp(arguments[i], "--facts") == 0) {
       with_facts = true;
+    } else if (std::strcmp(arguments[i], "--total") == 0) {
+      // The total covers all documents, wherever the option stands.
+      with_total = true;
     } else {
       // print_row comes first, so every document is printed even after an earlier one failed.
-      ok = print_row(arguments[i], with_facts) && ok;
+      ok = print_row(arguments[i], with_facts, total) && ok;
     }
   }
+  // Differences may cancel out in the sums, so the exit status depends on the rows alone.
+  if (with_total) print_counts("total", total);
   return ok ? 0 : 1;
 }
